In the .env table, Enter on the numeric keypad does not open the current row's field as Return does, and the keypad's Delete is ignored in the same way. Both should act like their main-keyboard counterparts, while combinations with Ctrl, Shift, Alt or Meta keep going to the list.

`keyPressEvent` enters its own switch only when there is a current row and `event->modifiers() == Qt::NoModifier`. The switch lists `Qt::Key_Enter` next to `Qt::Key_Return`, so keypad Enter is clearly meant to work. But Qt reports a keypad key with `Qt::KeypadModifier` set, and `Qt::Key_Enter` is normally the keypad's key. The strict comparison therefore rejects the very key that the second case label exists for, and the event goes to the list's default handling instead. Keypad Delete, which arrives as `Qt::Key_Delete` with the same flag when Num Lock is off, should fail for the same reason, since the class promises that Delete marks a variable for deletion.

`KeypadModifier` only says where the key sits, not that another key is held with it. So I want the guard to ignore that one flag and still require everything else to be clear. Dropping the modifier check for `Key_Enter` alone would let Ctrl+Enter through and would leave keypad Delete broken. Testing for Shift, Ctrl, Alt and Meta one by one would also change what happens with the remaining flags. Clearing the keypad flag in a copy of the modifiers and comparing the rest with `NoModifier` is the narrowest change, and a small predicate beside `isText` gives it a place to explain the flag.

Take keypad Enter on row 0. The modifiers are `KeypadModifier`, so the present comparison is false and the switch is skipped. With the flag cleared they equal `NoModifier`, and the switch reaches the `Key_Enter` label. For Ctrl with keypad Enter, the modifiers are `ControlModifier | KeypadModifier`; clearing the flag leaves `ControlModifier`, so the event still goes to the list. Plain Return carries no flags and passes the guard both before and after.

Some platforms also set the keypad flag on arrow keys. These will now enter the switch, but they should fall through its default branch to the list, so navigation should not change. A test should send `Key_Enter` with `KeypadModifier` to an editable row and expect a field to open, send `Key_Delete` with the same flag and expect the entry to be marked, and check that adding `ControlModifier` does neither.

@@ -43,6 +43,16 @@
 bool isText(EnvRowPart part)
 {
     return part == EnvRowPart::valueField || part == EnvRowPart::commentText;
+}
+
+// Whether the key was pressed with no modifier held. Qt sets KeypadModifier on the keys of the
+// numeric keypad, its Enter and Delete included; that flag tells where the key is, not that
+// another key is held with it, so it does not count.
+bool isUnmodified(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 } // namespace
@@ -201,9 +211,9 @@
 void EnvTableView::keyPressEvent(QKeyEvent* event)
 {
     const int row = currentIndex().row();
-    // Only unmodified keys on a current row are handled here; anything else, such as arrow
-    // navigation, goes to the list.
-    if (row >= 0 && event->modifiers() == Qt::NoModifier) {
+    // Only unmodified keys on a current row, from the main keyboard or the numeric keypad, are
+    // handled here; anything else, such as arrow navigation, goes to the list.
+    if (row >= 0 && isUnmodified(*event)) {
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
